The made-up date and time of a visit rest on the same daily schedule, but its numbers are repeated across both calculations and the time is assembled digit by digit. State the schedule once and make the time calculation easy to follow, with every displayed date and time unchanged.

The `cDate` and `cTime` cases both depend on a day of 180 rows, and each writes 180 as a bare literal. Changing it in one case alone would make the date roll over at a different row than the time. The `cTime` case also hides a simple rule. It computes hours as `7 + (row % 180) / 20` and minutes as `(row % 20) * 3 % 60`, then pads both by hand. Since 20 rows of 3 minutes make exactly one hour, this only says that rows are 3 minutes apart, starting at 07:00. The final `% 60` does nothing, because `row % 20` is at most 19 and the product is at most 57.

I name the two facts of the schedule, `VisitsPerDay` and `MinutesPerVisit`, beside the other made-up data, and let `QTime` do the clock arithmetic. The `cDate` case already builds a `QDate`, shifts it and formats it, so the time can take the same shape. Naming 180, 20 and 3 while keeping the manual formatting would be a smaller step, but 20 would then be a third constant that has to agree with the 3 minutes. Adding seconds to a start time makes it unnecessary.

Row 25 gives hour 7 + 25 / 20 = 8 and minute 5 * 3 = 15 today, so 08:15. The new calculation adds 25 * 3 = 75 minutes to 07:00 and also gives 08:15. Row 400 has remainder 40, which gives 09:00 both ways, and its date stays 400 / 180 = 2 days before the start date.

The edges of the day matter most. Row 179 must still give 15:57 on the start date, and row 180 must give 07:00 one day earlier. The largest offset is 537 minutes, so the time never wraps past midnight. The format `HH:mm` keeps the leading zero and the 24-hour clock. A test should pin down rows 25, 179, 180 and 400 for both columns. `QTime` gets its own include, as `QLocale` has.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QLabel>
 #include <QLocale>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace demo {
@@ -39,6 +40,11 @@
                                  "M54.5 Bolečina v križu", "K21.9 Gastroezofagealni refluks", "Z00.0 Splošni pregled",
                                  "J45.9 Astma", "N39.0 Okužba sečil"};
 const char *const Statuses[] = {"Naročen", "Opravljen", "Odpovedan", "Ni prišel"};
+
+// The made-up working day: it has VisitsPerDay slots, the first at 07:00 and the next ones
+// MinutesPerVisit apart, so the last one is at 15:57.
+const int VisitsPerDay = 180;
+const int MinutesPerVisit = 3;
 
 // The archive: visit number n lies in row n; every text is made from it.
 class TVisitGrid : public TStringGrid
@@ -72,12 +78,12 @@
         auto pick = [h](auto &list, int salt) { return QString::fromUtf8(list[(h >> salt) % (sizeof(list) / sizeof(list[0]))]); };
         switch (col) {
         case cNumber: return QLocale(QLocale::Slovenian).toString(row);
-        // Dates go back one day per 180 rows from a fixed start date: row 400 lies 400 / 180 = 2
-        // days before it.
-        case cDate: return QDate(2026, 12, 7).addDays(-(row / 180)).toString(QStringLiteral("dd.MM.yyyy"));
-        // Within each 180-row day, every 20 rows is one hour from 07 to 15, and minutes step by 3
-        // from 00 to 57. Row 25 gives 08:15; row 400 gives 09:00.
-        case cTime: return QStringLiteral("%1:%2").arg(7 + (row % 180) / 20, 2, 10, QLatin1Char('0')).arg((row % 20) * 3 % 60, 2, 10, QLatin1Char('0'));
+        // Dates go back one day per VisitsPerDay rows from a fixed start date: row 400 lies
+        // 400 / 180 = 2 days before it.
+        case cDate: return QDate(2026, 12, 7).addDays(-(row / VisitsPerDay)).toString(QStringLiteral("dd.MM.yyyy"));
+        // The remainder is the row's slot within its day. Row 25 gives 08:15; row 400 is slot 40
+        // and gives 09:00.
+        case cTime: return QTime(7, 0).addSecs(row % VisitsPerDay * MinutesPerVisit * 60).toString(QStringLiteral("HH:mm"));
         case cSurname: return pick(Surnames, 3);
         case cName: return pick(Names, 9);
         // Always nine digits: 100000000 plus a remainder below 899999999.
